When a local command prints more than the output cap allows, the kept text can stop in the middle of a multi-byte UTF-8 character and then end in a replacement character that the command never printed. Capped output should end on a whole character instead.

`collect` keeps bytes up to `exec_output_cap`, which is 5,242,880, and discards the rest while it goes on reading. The cap counts bytes and takes no account of characters, so it can split a multi-byte sequence. The fields of `ExecOutput` are valid UTF-8, so the bytes probably go through `to_utf8_lossy` afterwards, which turns an incomplete sequence into U+FFFD. The user then sees damage that the cap caused, not the command.

The trimming belongs in `collect`, because this is where it is known that bytes were dropped. After the conversion, a U+FFFD made by the cap looks the same as one that stands for bad bytes from the command. `incomplete_utf8_tail` already counts the bytes at the end that begin an unfinished sequence, so no new decoding is needed. I run it once, after the end of the stream, and only if some read brought more bytes than there was room for. Checking for a full `kept` would not be enough: an output of exactly 5,242,880 bytes loses nothing, and if it ends in a broken sequence, that is the command's own output and has to stay.

Take 1,747,627 euro signs of three bytes each, 5,242,881 bytes in total. At present `kept` holds 5,242,880 bytes, the last two of which are the start of a euro sign. With the change those two go, leaving 5,242,878 bytes, or 1,747,626 whole characters. For 6,000,000 ASCII letters both versions keep 5,242,880 bytes, because the tail count is zero.

The cost is that a capped stream can come out up to three bytes shorter than the cap. If the command itself printed a broken sequence right at the cap, its start is dropped too, which seems acceptable in text that is already cut. A test should pin down the euro case, an ASCII output over the cap, and a short output that ends in a lone lead byte, which must still be kept.

@@ -69,10 +69,12 @@
     bool m_finished { false };
 };
 
-// Reads a stream to its end, keeping the first exec_output_cap bytes.
+// Reads a stream to its end, keeping the first exec_output_cap bytes. When the stream is longer
+// than that, a UTF-8 character split by the cap is left out, so up to three bytes fewer are kept.
 asio::awaitable<std::string> collect(stream_descriptor& stream)
 {
     std::string kept;
+    bool cut { false };
     std::array<char, 65536> buffer;
     for (;;) {
         asio::error_code error;
@@ -83,8 +85,16 @@
             throw std::system_error(error);
         // With 5,242,000 bytes held, a read of 65,536 adds only 880. After that nothing is added,
         // but reading continues so that the command does not block on a full pipe.
-        kept.append(buffer.data(), std::min(count, exec_output_cap - kept.size()));
-    }
+        std::size_t const room = exec_output_cap - kept.size();
+        if (count > room)
+            cut = true;
+        kept.append(buffer.data(), std::min(count, room));
+    }
+    // The rest of a split character was dropped above, so its first bytes would only turn into a
+    // replacement character. An output that was not cut keeps its end as the command wrote it,
+    // even if that is an incomplete sequence.
+    if (cut)
+        kept.resize(kept.size() - incomplete_utf8_tail(kept));
     co_return kept;
 }
 
